When makeDirs() or writeFile() returns false, errno can name the wrong cause. A plain file in the folder's place reads as "File exists", and a failing close can hide the write error. errno should hold the real reason, because the service manager builds messages from it.

makeDirs() tolerates EEXIST from mkdir() and then lets is_directory() decide the result. When that check says no, the function returns false without setting errno, so the caller gets whatever the earlier calls left there. The service manager passes errno straight into its "mkdir ..." message, so that leftover value reaches the user. The second weak spot is the Fd destructor, which calls close() and lets a failure there overwrite errno. writeFile() probably holds its descriptor in an Fd and returns false while that object is still in scope, so the cause of a failed write can be lost on the way out.

Take makeDirs("/srv/units", 0755) where /srv/units is a regular file. mkdir() answers EEXIST for "/", "/srv" and "/srv/units", the loop ends, and is_directory() is false without an error of its own. Today errno normally still holds EEXIST, which reads as "File exists". With the change it holds ENOTDIR, which reads as "Not a directory". If /srv/units is a dangling link instead, mkdir() also answers EEXIST, but is_directory() fills ec with ENOENT, and I pass that value on rather than claim ENOTDIR. For the destructor, suppose write() fails with ENOSPC and the following close() fails with EIO: today errno ends as EIO, afterwards it stays ENOSPC.

Returning text, as the data-folder functions do, would give richer messages, but the callers test a bool and the signatures are declared in the header. Saving errno at separate failure returns would also work, but it is easy to forget on the next one. The destructor is the one place where the implicit close happens. The explicit Fd::close() still reports its own failure through errno, because it clears m_fd first and the destructor then does nothing.

The opening comment should state this errno contract, since it currently describes only text and the empty optional. A test should put a regular file at the requested folder and expect false with ENOTDIR, then a dangling link and expect ENOENT. A close() that fails after a failed write is hard to provoke on an ordinary disk, so that half rests on reading the code.

@@ -3,7 +3,8 @@
  * kernel whole paths. The data-folder functions make the path absolute and normal, let
  * openDirNoFollow() open the folder one component at a time, and then work on the last name
  * relative to that descriptor, so a folder renamed or swapped meanwhile does not redirect them.
- * Failures come back as text from pathError(), or as an empty optional from readDataFile().
+ * Failures come back as text from pathError(), as an empty optional from readDataFile(), or, from
+ * makeDirs() and writeFile(), as false with the cause left in errno.
  */
 #include "platform/files.hpp"
 
@@ -46,7 +47,12 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     ~Fd() {
-        if (m_fd >= 0) ::close(m_fd);
+        if (m_fd < 0) return;
+        // The descriptor often goes out of scope on the way out of a failure whose cause the caller
+        // still reads from errno; a close that fails as well must not replace it.
+        const int saved = errno;
+        ::close(m_fd);
+        errno = saved;
     }
     int get() const { return m_fd; }
     // Closes now and reports the result (a delayed write error shows here).
@@ -134,7 +140,11 @@
         if (::mkdir(partial.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) return false;
     }
     // EEXIST is also the answer for a plain file, so the end result is checked once more.
-    return std::filesystem::is_directory(dir, ec);
+    if (std::filesystem::is_directory(dir, ec)) return true;
+    // The EEXIST left by mkdir() would mislead the caller. Without an error from the check itself
+    // (a dangling link gives ENOENT), something other than a folder has the name.
+    errno = ec ? ec.value() : ENOTDIR;
+    return false;
 }
 
 bool writeFile(const std::filesystem::path& path, std::string_view data, unsigned mode) {
